When the requested grid does not fit in memory or has too many columns, decompose is meant to enlarge the cells by the fewest steps of 0.5 that make it fit. The search assumes that a coarser grid always needs less memory. That is not so: some arrays get bigger as the cells grow, so a size that fits can be passed over and the run ends up with far coarser cells than necessary. The smallest enlargement that fits should be chosen every time, because cell size affects the work of the later steps. Grids that already fit must stay as they are.

When the grid at the requested sizes fails fits, the present code looks for a number of enlargements in two phases. It doubles hi from 1 until shape(hi) fits, then halves the interval between the last failure and that success. This finds the fewest steps only if fits is monotone, that is, if every step after the first fitting one fits too. The comment above the search justifies this by saying that the counts only shrink as the cells grow.

The counts do shrink, but fits also compares s.growth with usable, and growth is not a function of the counts alone. In growthFor, the groundPartEnd term multiplies the cells by GroundIndex::partsFor(cellSize) squared. I know that partsFor returns 1 below a size of 4, 2 from 4, 3 from 6, and so on up to 8 from 16. The cell count passed in is std::min(points, s.cells), so in a sparse cloud it stays at the number of points over a wide range of sizes, while the table per cell goes from 1 entry to 64.

There is a second jump where s.n_z reaches 1. The neighbour slots drop from 27 to 9, which helps, but the oneLayer term then adds groundModel and groundModelBefore for every column. In a sparse grid with several columns per point, these two arrays can probably outweigh the saving in slots, so a grid of two layers may fit where the slightly coarser grid of one layer does not.

An example shows how far off the result can be. Take 1,000,000 points over 7000 by 7000 with a height of 100, requested cells of 2.0 in each direction, and grid arrays that hold nothing yet. Up to a size of 10 the cell count is capped at the number of points, so only the column index and groundPartEnd vary, both made of 32-bit entries. Suppose that 38,000,000 bytes are left for those two after everything else.

At size 2.5 there are 2801 squared columns, and the two terms take 66,764,808 bytes. At 3.0 they take 47,580,448, and at 3.5, with 2001 squared columns and one part, 36,032,008, which fits. At 4.0 the parts go to 2 by 2 and the sum rises to 40,528,008. At 6.0 it is 46,895,112, and at 10.0 it is 103,931,208.

The present search tries steps 1, 2, 4, 8 and 16, which are sizes 2.5, 3.0, 4.0, 6.0 and 10.0, and all of them fail. Step 32, size 18, fails too, because the table has 64 entries for each of about 900,000 cells. Step 64, size 34, is the first success, and the halving then stays between 32 and 64. The chosen size is therefore at least 18.5, although 3.5 fits. With the new search the answer is step 3, size 3.5.

What repairs this is the observation that growth is monotone as long as the number of parts and the one-layer state do not change. Between two such grids every array has the same record count per cell and per column, so fewer cells and columns can only mean fewer bytes. The other conditions in fits are plain upper limits on counts and are monotone everywhere. Both properties also move in one direction only, so the steps fall into at most nine consecutive stretches: eight values of parts and one change to a single layer.

I keep parts and oneLayer in GridShape, and alike compares them. From a step that fails, firstStepAfter looks for the first later step that fits, or has one cell, or is no longer alike. Within a stretch the fitting steps come last, and beyond the stretch the condition is always true, so this combined condition is monotone and doubling followed by halving is exact. If the step found is only the start of the next stretch and does not fit, the do loop goes on from there. In the example the first stretch is enough: step 1 fails, step 3 fits, step 2 fails, so 3 is returned.

The simplest alternative is to walk the steps one at a time, which is trivially correct. But an extent can be enormous compared with the requested cell, and then the walk would take an unbounded number of passes. Another option is to leave the part table out of the estimate, but the memory is really needed later, so the check would approve grids that then fail to allocate. Splitting the search keeps the estimate honest and the number of evaluated shapes logarithmic per stretch.

The failure case needs care. At the first step with a single cell, the counts cannot shrink any further and the parts can only increase, so if that shape does not fit, no later one does, and every earlier step has already been ruled out. Throwing there is right, and the text "even with one cell" holds. The byte count in the message now comes from chosen, the smallest single-cell grid, so it can be slightly lower than today. A request that is already a single cell and does not fit throws at once.

The guard for very large step counts has to survive as well. Past 2^53 adjacent doubles differ by more than one, so the halving still stops when mid is not strictly between lo and hi. The doubling now starts from an arbitrary lo, where adding 1 may leave a large value unchanged, but the stride doubles each time, so it moves on after a few rounds. A caller notices two things besides the finer grid: the number of memory lines printed at level 4 changes, and so may the size in the "increasing groups size" message.

A test can pin this down without repeating the byte estimate. With a sparse cloud of several layers and a fresh context for each run, it can raise the budget through set_memory_budget in small increments and read the cell size from get_grid. At the same budget, a smaller enlargement requested directly must never come back unchanged, which the present search can violate around the sizes where the parts change. The test should also check that a generous budget leaves the requested sizes untouched and that a budget too small for one cell still throws std::runtime_error.

@@ -35,7 +35,7 @@
 // The bytes a grid adds to what the run holds: every array it and the steps on it use, sized
 // for the grid, less what the array already holds (buffers are kept from step to step).
 double growthFor(const DeviceArrays& d, bool deviceIsHost, double points, double cells, int slots, double columns,
-                 bool oneLayer, double cellSize)
+                 bool oneLayer, int parts)
 {
     // Where the device is not the host's memory, the records pass through it on their way in
     // and out.
@@ -52,8 +52,7 @@
                            + d.neighbours.growthFor(cells * slots) + d.cellChanged.growthFor(cells)
                            + d.cellActive.growthFor(2 * cells + 1) + d.cellLowest.growthFor(cells)
                            + d.cellHeights.growthFor(cells) + d.groundCount.growthFor(cells)
-                           + d.groundPartEnd.growthFor(cells * GroundIndex::partsFor(cellSize)
-                                                       * GroundIndex::partsFor(cellSize));
+                           + d.groundPartEnd.growthFor(cells * parts * parts);
     // The ground model covers every cell of the low-point correction's grid (one layer).
     const double perColumn = d.columnFirst.growthFor(columns) + d.columnEnd.growthFor(columns)
                              + (oneLayer ? d.groundModel.growthFor(columns) + d.groundModelBefore.growthFor(columns)
@@ -70,7 +69,39 @@
     double size_x, size_y, size_z;
     double n_x, n_y, n_z;
     double columns, cells, growth;
+    int parts;       // of a cell along x and y, in the ground index
+    bool oneLayer;
 };
+
+// Whether two grids need the same arrays, with as many records per cell and per column: among
+// such grids the one of fewer cells and columns never needs more memory.
+bool alike(const GridShape& a, const GridShape& b)
+{
+    return a.parts == b.parts && a.oneLayer == b.oneLayer;
+}
+
+// The first count of steps after `lo` at which `holds` is true; it is false at `lo`, and once
+// true stays true. Doubles the stride, then halves the interval.
+template <class Predicate>
+double firstStepAfter(double lo, const Predicate& holds)
+{
+    double stride = 1.0;
+    double hi = lo + stride;
+    while (!holds(hi)) {
+        lo = hi;
+        stride *= 2.0;
+        hi = lo + stride;
+    }
+    while (hi - lo > 1.0) {
+        const double mid = std::floor((lo + hi) / 2.0);
+        // Past 2^53 neighbouring step counts differ by more than one: no count lies
+        // between them, and the last that holds is the answer.
+        if (!(mid > lo && mid < hi))
+            break;
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
 
 } // namespace
 
@@ -134,8 +165,10 @@
         s.n_z = cellCount(extent[2], s.size_z);
         s.columns = s.n_x * s.n_y;
         s.cells = s.columns * s.n_z;
-        s.growth = growthFor(*m_dev, !m_backend->isGpu(), points, std::min(points, s.cells), s.n_z == 1.0 ? 9 : 27,
-                             s.columns, s.n_z == 1.0, std::min(s.size_x, s.size_y));
+        s.parts = GroundIndex::partsFor(std::min(s.size_x, s.size_y));
+        s.oneLayer = s.n_z == 1.0;
+        s.growth = growthFor(*m_dev, !m_backend->isGpu(), points, std::min(points, s.cells), s.oneLayer ? 9 : 27,
+                             s.columns, s.oneLayer, s.parts);
         return s;
     };
     auto fits = [&](const GridShape& s) {
@@ -147,42 +180,31 @@
     };
     auto single = [](const GridShape& s) { return s.n_x == 1.0 && s.n_y == 1.0 && s.n_z == 1.0; };
 
-    // The fewest enlargements that fit, as if the cells grew by 0.5 pass by pass: the counts only
-    // shrink as the cells grow, so the search doubles the steps, then halves the interval.
+    // The fewest enlargements that fit, as if the cells grew by 0.5 pass by pass. The counts only
+    // shrink as the cells grow, but the memory may rise where a cell gets more parts or the grid
+    // becomes one layer: each stretch of steps between such changes is searched on its own.
     GridShape chosen = shape(0.0);
     if (!fits(chosen)) {
-        double lo = 0.0, hi = 1.0;
-        GridShape s = shape(hi);
-        while (!fits(s)) {
-            if (single(s)) {
+        double steps = 0.0;
+        do {
+            if (single(chosen)) {
                 std::ostringstream text;
                 text << "Classification_GPU_Data::decompose - not enough device memory to decompose "
-                     << m_points_count << " points: the run needs " << held + s.growth
+                     << m_points_count << " points: the run needs " << held + chosen.growth
                      << " bytes even with one cell; the memory budget is " << m_memory_budget << " bytes and "
                      << kUsableMemoryShare * 100.0 << " % of the free " << free << " bytes on " << m_backend->name()
                      << " may be added to the " << held << " held";
                 print_message("ERROR!", text.str(), 0);
                 throw std::runtime_error(text.str());
             }
-            lo = hi;
-            hi *= 2.0;
-            s = shape(hi);
-        }
-        chosen = s;
-        while (hi - lo > 1.0) {
-            const double mid = std::floor((lo + hi) / 2.0);
-            // Past 2^53 neighbouring step counts differ by more than one: no count lies
-            // between them, and the last that fits is the answer.
-            if (!(mid > lo && mid < hi))
-                break;
-            const GridShape m = shape(mid);
-            if (fits(m)) {
-                hi = mid;
-                chosen = m;
-            } else {
-                lo = mid;
-            }
-        }
+            // On to the first step that fits, or else to the next stretch or the single cell.
+            const GridShape from = chosen;
+            steps = firstStepAfter(steps, [&](double k) {
+                const GridShape s = shape(k);
+                return !alike(s, from) || single(s) || fits(s);
+            });
+            chosen = shape(steps);
+        } while (!fits(chosen));
         print_message("Not enough memory, increasing groups size: ", chosen.size_x, 1);
     }
 
